The snow evaporation tests exercise TakeSnowEvaporation at row 1, column 1 only, with exactly two vegetation layers. A kernel that confuses row and column, reads or changes a neighbouring cell, or assumes two layers would still pass. The tests should run on a cell whose row and column differ, surrounded by other cells, and should fail if any of those other cells changes. For the methods that meet demands from the snow, they should also cover no layers, one layer and three layers, and a missing layer in any position among three. Existing expectations must hold.

TakeSnowEvaporation receives a row and a column together with grids and a layer count, and it should do its work on that one cell. The fixture in these tests always passes 1 and 1, and its constructor takes exactly two layer demands and sets g.layers to 2. So of the three things that tell the kernel where to work and how much to do, the tests vary none.

The position is the weaker point. Make builds a 2 x 2 grid and fills all four values with the same number, and the tested cell is x[1][1]. If the kernel indexed a grid as [c][r], it would reach the same element. If it read from row 0 or column 0, it would find the same value there as in the tested cell. If it wrote to one of those padding cells, no check would notice, because every check reads through At or Layer, and both look at [1][1].

I take the first case as an example: 3 mm of snow against demands of 2, 2 and 1. Under the present lines, a kernel with row and column swapped still reads 3, 2, 2 and 1 and still writes 3 into the evaporation of x[1][1], so the case passes. With the new fixture the tested cell is at row 2, column 3, and the other cells hold 7. The swapped kernel then works at row 3, column 2, the tested evaporation stays at its initial -1, and the check that expects 3 fails.

I therefore place the cell inside a grid of 4 rows and 5 columns, where row 0 and column 0 remain padding. Row 2 and column 3 have neighbours on all sides, and the transposed position (3, 2) is still inside the grid. That matters because a swapped index should produce a clear failed expectation and not an access outside the allocated block.

Make now fills the whole grid with kElsewhere and sets only the tested cell to the requested value. The value 7 is no snow depth or demand in the cases, so a read from the wrong cell normally leads to a wrong result. For a landuse grid, 7 is above the nodata value of -9999, so a lookup in the wrong cell would treat a removed layer as present. In the glacier test, a fraction of 7 read from elsewhere would be limited to 1, which differs from the 0.4 of the first two cases.

Wrong reads show up in the results, but wrong writes need a check of their own. ChangedElsewhere goes through every grid that Make has built for the fixture and counts the cells other than the tested one that no longer hold 7. Because it walks cells_, it also covers the grids that the glacier test makes after construction, so that test needs no list of grids. I call it in every test, so both the energy-balance branch and the glacierized part are held to the same rule.

An alternative would be a separate test for the position, leaving the other fixtures at row 1, column 1. I prefer to move the fixture itself. The cost is the same, every existing case gains the stronger position, and there is no second fixture to keep in step. Looping over several positions would add run time and output without telling me much more than one asymmetric position with neighbours does.

The layer count is the second gap. The header describes the layers as n = 1..layers, so the kernel should handle any count, yet only 2 is ever tried. The constructor now takes a vector of demands, builds one transpiration grid and one landuse grid per entry behind the null slot 0, and derives g.layers from the size. The landuse values still start at 3 and 4, so the two-layer cases give the kernel the same input at the tested cell as before.

Three new cases in the demand table use this. With no layers, 3 mm of snow meets a ground demand of 1, which leaves 2 mm and an evaporation of 1. With one layer demanding 2 and a ground demand of 2, the layer is satisfied and the ground gets the last 1, so it keeps 1. With three layers of 2, 1 and 2 and 4 mm of snow, the third layer gets only 1 and the ground nothing.

The three-layer case shows why each layer has to be compared and not only the total. A kernel that stopped after two layers would take 2 and 1, then give 1 to the ground, and would report an evaporation of 4, which is also the correct total. The error lies in the demands: the third layer would keep 2 instead of 1, and the ground would be at 0 instead of 1. ExpectLayers compares every layer and names the failing one, and it first asserts that the number of expected values equals g.layers, so no layer can go unchecked.

The missing layer is tested only in first position today. That case stays, with its exact comparisons. Beside it I add one that removes layer 1, 2 or 3 in turn from three layers of 2 each, with 4.5 mm of snow and a ground demand of 1. In all three variants the remaining layers take 4, the ground gets 0.5 and keeps 0.5, and the removed layer still shows 2. A kernel that ended its loop at the first missing layer would fail for positions 1 and 2.

The expected values in the new cases are all exact in binary, so rounding plays no part. The dew case with 0.2 and 0.7 still needs the tolerance of 1e-12, and ExpectLayers uses that same tolerance, as the checks it replaces do. Where the present tests use EXPECT_DOUBLE_EQ on a layer, I leave those lines alone, because moving them to ExpectLayers would loosen them.

I keep the energy-balance and glacier tests at two layers. They only adopt the new constructor and the check on the other cells. Their tables describe what happens to covered, bare and glacierized cells, and I do not want to mix the layer count into that.

The kernel itself does not change, and every new expectation follows from its documented contract: demands met in layer order, then the ground, for one cell at row r and column c, with a layer existing where its landuse is above nodata. The comments on the fixture have to follow as well, since they speak of row 1, column 1, of two layers and of a block of four values.

@@ -12,35 +12,60 @@
 namespace tavro {
 namespace {
 
-// One cell (row 1, column 1) with two vegetation layers.
+// One cell with any number of vegetation layers, inside a larger grid.
 class snow_evaporation_cell {
  public:
+  // Rows and columns count from 1; row 0 and column 0 are padding. The tested cell has neighbours
+  // on every side, and its row and column differ, so that mixing them up shows.
+  static constexpr int kRows = 4;
+  static constexpr int kColumns = 5;
+  static constexpr int kRow = 2;
+  static constexpr int kColumn = 3;
+  static constexpr double kElsewhere = 7;  // what all cells but the tested one hold
+
   // The evaporation grid starts at -1, a value no case expects as a result, so a test can tell
   // whether the kernel wrote it. Slot 0 of the layer arrays is null because layers count from 1,
-  // and g.layers = 2 must match the two slots behind it.
-  snow_evaporation_cell(double snow, double layer1, double layer2, double ground) {
+  // and g.layers must match the number of slots behind it.
+  snow_evaporation_cell(double snow, const std::vector<double>& layers, double ground) {
     g.solid = Make(snow);
     g.evaporation = Make(-1);
     g.potential_evaporation = Make(ground);
-    transpiration_ = {nullptr, Make(layer1), Make(layer2)};
-    landuse_ = {nullptr, Make(3), Make(4)};
+    transpiration_.push_back(nullptr);
+    landuse_.push_back(nullptr);
+    for (double demand : layers) {
+      transpiration_.push_back(Make(demand));
+      landuse_.push_back(Make(2.0 + static_cast<double>(landuse_.size())));  // 3, 4, ...
+    }
     g.transpiration = transpiration_.data();
     g.landuse = landuse_.data();
-    g.layers = 2;
-  }
-  // Builds a 2 x 2 grid as row pointers into one block of four values. With indices counted from
-  // 1, the tested cell x[1][1] is the last of the four; row 0 and column 0 are padding.
+    g.layers = static_cast<int>(layers.size());
+  }
+  // Builds a grid as row pointers into one block of values. Only the tested cell gets the value;
+  // the others hold kElsewhere, so that reading the wrong cell gives a wrong result.
   grid Make(double value) {
-    cells_.emplace_back(4, value);
-    rows_.emplace_back(std::vector<double*>{cells_.back().data(), cells_.back().data() + 2});
+    cells_.emplace_back(static_cast<std::size_t>(kRows * kColumns), kElsewhere);
+    rows_.emplace_back();
+    for (int r = 0; r < kRows; ++r) rows_.back().push_back(cells_.back().data() + r * kColumns);
+    At(rows_.back().data()) = value;
     return rows_.back().data();
   }
-  static double& At(grid x) { return x[1][1]; }
-  double Layer(int n) const { return transpiration_[static_cast<std::size_t>(n)][1][1]; }
+  static double& At(grid x) { return x[kRow][kColumn]; }
+  double Layer(int n) const { return At(transpiration_[static_cast<std::size_t>(n)]); }
   // Writes the same -9999 that Run passes to the kernel, which is what marks the layer as missing;
   // the two must stay equal.
   void RemoveLayer(int n) { At(landuse_[static_cast<std::size_t>(n)]) = -9999; }
-  void Run(int method) { TakeSnowEvaporation(g, method, -9999, 1, 1); }
+  void Run(int method) { TakeSnowEvaporation(g, method, -9999, kRow, kColumn); }
+  // How many cells other than the tested one have changed, over all grids from Make.
+  int ChangedElsewhere() const {
+    int changed = 0;
+    for (const auto& values : cells_) {
+      for (int i = 0; i < kRows * kColumns; ++i) {
+        if (i == kRow * kColumns + kColumn) continue;
+        if (values[static_cast<std::size_t>(i)] != kElsewhere) ++changed;
+      }
+    }
+    return changed;
+  }
 
   // Holds raw pointers into the containers below, so a copied fixture would still point at the
   // grids of the one it was copied from.
@@ -57,38 +82,54 @@
 
 double& At(grid x) { return snow_evaporation_cell::At(x); }
 
+// Compares the demand left in every layer; expected[0] belongs to layer 1.
+void ExpectLayers(const snow_evaporation_cell& cell, const std::vector<double>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(cell.g.layers, static_cast<int>(expected.size())) << where;
+  for (int n = 1; n <= cell.g.layers; ++n) {
+    EXPECT_NEAR(cell.Layer(n), expected[static_cast<std::size_t>(n - 1)], 1e-12)
+        << where << ", layer " << n;
+  }
+}
+
 TEST(SnowEvaporationCell, DemandsMetInTurnFromTheSnow) {
   // In the first case layer 1 takes 2 of the 3 mm, layer 2 gets the last 1 and keeps a demand of
   // 1, and the ground gets nothing. In the dew case -0.5 raises the snow from 1 to 1.5, then 1 and
   // 0.2 leave 0.3; the net taken is 0.7.
   struct take_case {
     std::string name;
-    double snow, layer1, layer2, ground;
-    double taken, layer1_after, layer2_after, ground_after, snow_after;
+    double snow;
+    std::vector<double> layers;
+    double ground, taken;
+    std::vector<double> layers_after;
+    double ground_after, snow_after;
   } cases[] = {
-      {"3 mm against 2, 2 and 1", 3, 2, 2, 1, 3, 0, 1, 1, 0},
-      {"enough for all", 10, 2, 2, 1, 5, 0, 0, 0, 5},
-      {"no snow", 0, 2, 2, 1, 0, 2, 2, 1, 0},
-      {"dew adds to the snow", 1, -0.5, 1, 0.2, 0.7, 0, 0, 0, 0.3},
+      {"3 mm against 2, 2 and 1", 3, {2, 2}, 1, 3, {0, 1}, 1, 0},
+      {"enough for all", 10, {2, 2}, 1, 5, {0, 0}, 0, 5},
+      {"no snow", 0, {2, 2}, 1, 0, {2, 2}, 1, 0},
+      {"dew adds to the snow", 1, {-0.5, 1}, 0.2, 0.7, {0, 0}, 0, 0.3},
+      {"no layers: the ground alone", 3, {}, 1, 1, {}, 0, 2},
+      {"one layer before the ground", 3, {2}, 2, 3, {0}, 1, 0},
+      {"the third layer runs short", 4, {2, 1, 2}, 1, 4, {0, 0, 1}, 1, 0},
   };
   for (int method : {1, 2, 3, 4, 8, 9, 10, 12, 13, 14}) {
     for (const auto& k : cases) {
       // Run changes snow and demands in place, so each method and case needs a fresh cell.
-      snow_evaporation_cell cell(k.snow, k.layer1, k.layer2, k.ground);
+      snow_evaporation_cell cell(k.snow, k.layers, k.ground);
       cell.Run(method);
       EXPECT_NEAR(At(cell.g.evaporation), k.taken, 1e-12) << k.name << ", method " << method;
-      EXPECT_NEAR(cell.Layer(1), k.layer1_after, 1e-12) << k.name;
-      EXPECT_NEAR(cell.Layer(2), k.layer2_after, 1e-12) << k.name;
+      ExpectLayers(cell, k.layers_after, k.name + ", method " + std::to_string(method));
       EXPECT_NEAR(At(cell.g.potential_evaporation), k.ground_after, 1e-12) << k.name;
       EXPECT_NEAR(At(cell.g.solid), k.snow_after, 1e-12) << k.name;
       // What the snow gave is what the demands lost.
       EXPECT_NEAR(k.snow - At(cell.g.solid), At(cell.g.evaporation), 1e-12) << k.name;
+      EXPECT_EQ(cell.ChangedElsewhere(), 0) << k.name << ", method " << method;
     }
   }
 }
 
 TEST(SnowEvaporationCell, MissingLayerHasNoDemand) {
-  snow_evaporation_cell cell(3, 2, 2, 1);
+  snow_evaporation_cell cell(3, {2, 2}, 1);
   cell.RemoveLayer(1);
   cell.Run(1);
   // Had layer 1 still counted, it would have used 2 of the 3 mm, leaving layer 2 and the ground
@@ -97,22 +138,41 @@
   EXPECT_DOUBLE_EQ(cell.Layer(2), 0.0);
   EXPECT_DOUBLE_EQ(At(cell.g.potential_evaporation), 0.0);
   EXPECT_DOUBLE_EQ(At(cell.g.solid), 0.0);
+  EXPECT_EQ(cell.ChangedElsewhere(), 0);
+}
+
+TEST(SnowEvaporationCell, MissingLayerIsSkippedWhereverItStands) {
+  // The two layers that remain take 4 of the 4.5 mm, and the ground gets the last 0.5 of its 1.
+  for (int missing : {1, 2, 3}) {
+    snow_evaporation_cell cell(4.5, {2, 2, 2}, 1);
+    cell.RemoveLayer(missing);
+    cell.Run(1);
+    std::vector<double> after = {0, 0, 0};
+    after[static_cast<std::size_t>(missing - 1)] = 2;  // untouched
+    ExpectLayers(cell, after, "without layer " + std::to_string(missing));
+    EXPECT_DOUBLE_EQ(At(cell.g.evaporation), 4.5) << missing;
+    EXPECT_DOUBLE_EQ(At(cell.g.potential_evaporation), 0.5) << missing;
+    EXPECT_DOUBLE_EQ(At(cell.g.solid), 0.0) << missing;
+    EXPECT_EQ(cell.ChangedElsewhere(), 0) << missing;
+  }
 }
 
 TEST(SnowEvaporationCell, EnergyBalanceMethodsOnlyClearDemandsUnderSnow) {
   // Together with the methods of the first test these cover 1 to 14.
   for (int method : {5, 6, 7, 11}) {
-    snow_evaporation_cell covered(4, 2, 2, 1);
+    snow_evaporation_cell covered(4, {2, 2}, 1);
     covered.Run(method);
     EXPECT_DOUBLE_EQ(covered.Layer(1) + covered.Layer(2), 0.0) << method;
     EXPECT_DOUBLE_EQ(At(covered.g.potential_evaporation), 0.0);
     EXPECT_DOUBLE_EQ(At(covered.g.solid), 4.0);        // the snow model takes it
     EXPECT_DOUBLE_EQ(At(covered.g.evaporation), -1.0);  // left to the snow model
-
-    snow_evaporation_cell bare(0, 2, 2, 1);
+    EXPECT_EQ(covered.ChangedElsewhere(), 0) << method;
+
+    snow_evaporation_cell bare(0, {2, 2}, 1);
     bare.Run(method);
     EXPECT_DOUBLE_EQ(bare.Layer(1) + bare.Layer(2), 4.0) << method;
     EXPECT_DOUBLE_EQ(At(bare.g.potential_evaporation), 1.0);
+    EXPECT_EQ(bare.ChangedElsewhere(), 0) << method;
   }
 }
 
@@ -134,7 +194,7 @@
       {"no glacier pack: as without glacier", 1, 3, 5, false, 3, 0, 0, 5, 1},
   };
   for (const auto& k : cases) {
-    snow_evaporation_cell cell(k.snow, 2, 2, 1);
+    snow_evaporation_cell cell(k.snow, {2, 2}, 1);
     cell.g.glacier_fraction = cell.Make(k.fraction);
     const grid glacier_snow = cell.Make(k.glacier_snow);
     const grid glacier_taken = cell.Make(-1);
@@ -152,6 +212,7 @@
       EXPECT_NEAR(At(glacier_taken), k.taken_glacier, 1e-12) << k.name;
     }
     EXPECT_NEAR(cell.Layer(2), k.layer2_after, 1e-12) << k.name;
+    EXPECT_EQ(cell.ChangedElsewhere(), 0) << k.name;
   }
 }
 
